When a frame needs shader programs that do not map, the stage's error describes just the first one. Someone extending the mapping table fixes that one, runs again and only then learns of the next. We want one failed attempt to report the distinct programs that do not map, with the technique, pass and key of each. The text should stay readable when there are many, and should say so when more misses occurred than the stage could note. It should still begin with "a draw has no program: ", and a failed attempt should still load nothing.

The loop in recordLearning walks the noted misses, skips keys it has already seen and calls mapShaderRequest for each new one. At the first request that does not map, it writes "a draw has no program: " plus the mapper's reason and returns false. Any later request in the same frame is never tried, although it is already recorded in requests. The picture tests put this error into their failure message, so whoever reads it learns of one gap per run.

The information for a full report is therefore already there, and the early return is the only thing that discards it. I let the loop go on past a failed mapping, gather the descriptions in unmapped and decide after the loop. The alternative of loading the programs that do map and failing afterwards would change what a failed attempt leaves in the shader system. Today the return comes before pushProgramPackage, and I keep it there: if unmappedCount is not zero, the function returns false before any package is pushed.

Each entry is the mapper's reason followed by the technique handle, the pass and the key from the MissRequest. The reason's wording belongs to mapShaderRequest, and it probably does not always identify the request by itself, so with several entries in one text the numbers keep them apart. The handle and the key are printed as eight hexadecimal digits and the pass as a decimal. I do not try to print a technique name, because the request carries only the handle. The longest suffix this format can give is 56 characters, which fits the 80-byte buffer.

Suppose the noted keys are A, B, A, C, where B maps but A and C do not. Under the present lines the error is "a draw has no program: " and A's reason, and neither B nor C is looked at. Under the new lines A is described, B is mapped, the second A is skipped by the set, and C is described after a "; ". The function still returns false and B is not loaded. If A were the only failure, the text would be the present one with the parenthesis at its end.

A frame can miss up to 8192 noted requests, so an empty or badly outdated mapping table could give an error of enormous length. I spell out at most eight programs and count the rest. With ten distinct programs that do not map, the text holds eight descriptions and ends with "; and 2 more". With exactly eight there is no such ending, because the comparison is strictly greater than kMaxNamedPrograms.

The other limit is the miss array itself. The present code clamps the count to the array's size at once, so nothing after that line can tell whether misses were dropped. I keep the unclamped value in missed. It has to be read before recordMisses(nullptr, 0), because that call sets the shader system's count back to zero. For 9000 misses, n is 8192 and the report adds that 808 further misses were not noted. I call them misses and not programs, since some of them may repeat a key that was noted. This remark appears only together with a mapping failure; a frame whose noted programs all map goes on as before, even if the array overflowed.

Little else has to change. The signature is the same, error may still be null, and learnt stays false on this path because it is set at the top of the function. The prefix of the message is unchanged, so a check for it keeps matching, while a check that compares the whole text would need the new suffix. I expect no such check, but it is worth a search. The only new include is <cstdio>, for std::snprintf.

A test should draw something that needs two programs outside the mapping table and expect both keys in one error, each of them once even if several draws share a program. It should also check that the text starts with the old prefix and that the package depth is the same before and after the failed call. The boundary between eight and nine unmapped programs deserves a case too, if a scene with that many is practical to build.

@@ -21,12 +21,25 @@
 #include "platform/gfx/Snapshots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
 namespace content {
 
 namespace {
+
+// An error describes this many programs that do not map; the others are only counted.
+constexpr uint32_t kMaxNamedPrograms = 8;
+
+// The mapper's reason, then what identifies the request: its technique handle, pass and key, as in
+// "why (technique 0x12345678, pass 2, key 0x0000ABCD)".
+std::string describeUnmapped(const sShader2::MissRequest& request, const std::string& why) {
+    char where[80];
+    std::snprintf(where, sizeof(where), " (technique 0x%08X, pass %u, key 0x%08X)", unsigned(request.mTechnique),
+                  unsigned(request.mPass), unsigned(request.mKey));
+    return why + where;
+}
 
 bool stageFailed(std::string* error, const char* why) {
     if (error) *error = why;
@@ -130,7 +143,8 @@
 }
 
 // Records a frame, maps each missing program and loads them as one package. learnt is true only if
-// something was loaded, which tells the caller that the recorded frame lacked programs.
+// something was loaded, which tells the caller that the recorded frame lacked programs. If any
+// noted program does not map, none is loaded and the error covers all that do not.
 bool EffectStage::recordLearning(std::string* error, bool* learnt) {
     *learnt = false;
     std::vector<uint32_t> misses(8192);
@@ -140,22 +154,40 @@
     mShaders.recordMissRequests(requests.data());
     record();
     // The miss count may exceed the 8192 slots, so only the filled ones are read.
-    const uint32_t n = std::min<uint32_t>(mShaders.getMissCount(), uint32_t(misses.size()));
+    // The full count is kept for the error text; detaching below sets it back to 0.
+    const uint32_t missed = mShaders.getMissCount();
+    const uint32_t n = std::min<uint32_t>(missed, uint32_t(misses.size()));
     // Both arrays are locals, so the shader system is detached from them before any return below.
     mShaders.recordMisses(nullptr, 0);
     mShaders.recordMissRequests(nullptr);
     std::set<uint32_t> keys;
     std::vector<SpkgProgram> programs;
+    std::string unmapped;
+    uint32_t unmappedCount = 0;
     for (uint32_t i = 0; i < n; ++i) {
         // Several draws can miss the same program: keys A, B, A load two programs, not three.
         if (!keys.insert(requests[i].mKey).second) continue;
         SpkgProgram p;
         std::string why;
         if (!mapShaderRequest(mShaders, requests[i], &p, &why)) {
-            if (error) *error = "a draw has no program: " + why;
-            return false;
+            // The rest are still tried, so that one attempt reports all the gaps.
+            if (unmappedCount++ < kMaxNamedPrograms) {
+                if (!unmapped.empty()) unmapped += "; ";
+                unmapped += describeUnmapped(requests[i], why);
+            }
+            continue;
         }
         programs.push_back(p);
+    }
+    if (unmappedCount) {
+        if (error) {
+            *error = "a draw has no program: " + unmapped;
+            if (unmappedCount > kMaxNamedPrograms)
+                *error += "; and " + std::to_string(unmappedCount - kMaxNamedPrograms) + " more";
+            // Misses, not programs: some of them may repeat a key that was noted.
+            if (missed > n) *error += "; " + std::to_string(missed - n) + " further misses were not noted";
+        }
+        return false;
     }
     if (!programs.empty() && !pushProgramPackage(mShaders, programs))
         return stageFailed(error, "the programs do not load");
